The screenshot program saves a PNG of each window, but whoever wants to know what a change did to the windows has to hold two folders side by side and look. A shifted label or a clipped caption is easily missed that way.

Add a `--compare EARLIER` option that checks the new pictures against those of an earlier run. It should name on stderr every picture that differs, is new or was not taken this time, save an image showing where a picture differs, and exit with status 4. A blinking text cursor must not count as a difference.

The program ends its work at the point where a reviewer's work begins. `Camera::shoot` grabs a window, saves it under a name made of a running number and the window's name, and prints the path. Nothing reads a picture back, and the exit status of a run that gets through all the windows depends only on `dialogs.shown`. A run in which a window lost half its caption therefore ends with 0, exactly like a run in which nothing moved.

The comparison belongs in `Camera`, because that class alone knows the file name of each picture and when it has been written. The folder of the earlier run becomes an optional second constructor argument. When it is absent, `shoot` saves and prints as it does today, with the same file names, so a script that reads the paths from stdout keeps working. For the same reason every comparison message goes to stderr.

I compare the saved files and not the pixmap that `grab()` returns. The earlier picture has passed through the PNG writer and reader, while a fresh pixmap may have another pixel format. Reading both from disk puts them through the same steps, and `QImage::pixel` returns a plain `QRgb` whatever format the reader chose. The cost is one more file read per window, which does not matter in a tool like this.

The rule is exact equality, without a tolerance. A tolerance would hide small colour changes, and I have no measured value to justify one. The price is that both runs need the same options, fonts and scale factor, and the comment at the top has to say so. The diary window probably shows a date, so its picture may differ between two days. That is a true difference in the picture, and I prefer reporting it to special treatment for one window.

One source of noise does need removing. A text box that has the focus draws a blinking cursor, so two runs of the same program can catch it in different phases. Calling `QApplication::setCursorFlashTime(0)` before any window opens makes Qt draw the cursor steadily. I do this in every run, not only in comparing ones, because the earlier pictures usually come from a run without the option. It is the one thing that changes for somebody who never compares.

Windows may also change size, and that is one of the more interesting results. Refusing to compare pictures of unequal size would give the least help just there. `differenceOf` therefore walks over the larger width and the larger height, and counts a pixel that only one of the pictures has as different. If one picture is wider and the other taller, a corner lies in neither of them, and that corner must not be counted.

A small example shows the arithmetic. Let the earlier picture be 2 by 1 pixels, both white, and the new one 3 by 1, all white. Today the new file is written, its path is printed and the status is 0. With the comparison, the first two pixels are equal and get the shade 192 + 255 / 4, which is 255 in integer arithmetic. The third exists only in the new picture, so it turns red, `pixels` is 1 and `area` is 1x1 at 2,0. The run then ends with status 4, provided that no message box came up.

A count alone does not tell anybody where to look, hence the saved difference image. Unchanged pixels become a pale grey between 192 and 255, so that the window remains recognisable, and changed ones become red. The pale range also works for dark pictures: a black pixel becomes 192, and the red still stands out. The message gives the bounding rectangle too, which is often enough without opening the file.

The difference image goes beside the new picture, with the suffix `-difference.png`. This has two consequences. When the same output folder is used again, an image from the previous comparison could survive although the window now matches, so `compare` removes it first. And when a folder that holds such images later serves as the earlier one, they must not be taken for pictures of windows, so the search for missing pictures skips that suffix.

Missing pictures need a step of their own. `shoot` returns early when it is given no window, so a comparison placed after the save never runs for a window that failed to open. I therefore collect the names of the pictures taken, and after the last window `reportMissing` lists the PNG files of the earlier folder that are not among them. The other direction, a picture without an earlier counterpart, is reported when it is taken. Both count as changes.

File names are matched whole, including the number. If a run skips calls to `shoot`, the later numbers move, and a picture is then reported once as new and once as not taken. Matching on the window's name alone would avoid this, but it would also hide the changed sequence. Both messages name the file, so a reader can follow what happened.

Two mistakes on the command line deserve an early stop with status 1, as an output folder that cannot be made already has. An earlier folder that does not exist would otherwise make every picture look new. Giving the output folder as the earlier folder is worse, since each picture would be overwritten before it is read and then compared with itself, so everything would seem to match. I compare the canonical paths, so a relative and an absolute spelling of one folder count as equal. Both checks run before the planner is filled, so a mistyped option does not touch the database.

The exit statuses have to stay distinct. A message box keeps status 3 and takes precedence, because a failure inside a window explains a changed picture better than the other way round. Status 4 is new and can occur only with the option. An earlier picture that exists but cannot be decoded throws, as a picture that cannot be written does, and so ends the run with 1. Treating it as a mere difference would blame the window for a damaged file.

A check of this should run the program twice with the same arguments, the second time against the first folder, and expect status 0 and no difference images, at least when both runs fall on one day. Painting over a few pixels of one earlier file should give status 4 and one message with the right rectangle. Removing an earlier file, and adding one under an unused name, should each produce their own message. The case with pictures of unequal width and height is worth pinning down too, because of the corner that belongs to neither.

@@ -1,13 +1,19 @@
 // Opens every window of the program on the database in the working directory, as a user
 // would reach it, and saves each as a PNG into the folder given on the command line:
 //
-//     nutridex-screenshots [--dark] [--planner ROWS] FOLDER
+//     nutridex-screenshots [--dark] [--planner ROWS] [--compare EARLIER] FOLDER
 //
 // The planner is filled with ROWS items first (500 by default), the foods with the
 // longest names first, so the editor, the totals and the reference results show the
 // longest names and the largest sums. --dark gives the program a dark palette. Set
 // QT_SCALE_FACTOR for a high-DPI screen (scripts/screenshots does). Message boxes are
 // written to stderr instead of shown; the exit status is then 3.
+//
+// --compare checks the pictures against those that an earlier run saved in the folder
+// EARLIER, pixel by pixel, so both runs need the same options, fonts and scale factor.
+// Each picture that differs, is new or was not taken this time is named on stderr; one
+// that differs also gets a NN-name-difference.png in FOLDER, with the changed pixels in
+// red. The exit status is then 4, unless a message box made it 3.
 #include "app/Startup.h"
 
 #include "data/Connection.h"
@@ -23,11 +29,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -140,26 +148,120 @@
     settle();
 }
 
+// What the name of a picture that shows a difference ends in.
+const QString DifferenceSuffix = QStringLiteral("-difference.png");
+
+// Where two pictures of a window differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;     // the smallest that holds every changed pixel
+    QImage picture; // the changed pixels in red on a pale copy of the later picture
+};
+
+// Compares two pictures over the larger width and height of both: a pixel that only one
+// of them has is a changed one.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore == inAfter && (!inAfter || before.pixel(x, y) == after.pixel(x, y))) {
+                const int shade = 192 + (inAfter ? qGray(after.pixel(x, y)) : 255) / 4;
+                found.picture.setPixel(x, y, qRgb(shade, shade, shade));
+                continue;
+            }
+            found.picture.setPixel(x, y, qRgb(220, 0, 0));
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QImage readPicture(const QString& file) {
+    QImage picture(file);
+    if (picture.isNull())
+        throw std::runtime_error("cannot read " + file.toStdString());
+    return picture;
+}
+
+// Saves the pictures into a folder and, given the folder of an earlier run, compares each
+// with the one of the same name there.
 class Camera {
 public:
-    explicit Camera(QDir folder)
-        : m_folder(std::move(folder)) {}
+    Camera(QDir folder, std::optional<QDir> earlier)
+        : m_folder(std::move(folder))
+        , m_earlier(std::move(earlier)) {}
 
     void shoot(QWidget* window, const QString& name) {
         settle();
         ++m_count;
         if (!window)
             return;
-        const QString file =
-            m_folder.filePath(QStringLiteral("%1-%2.png").arg(m_count, 2, 10, QLatin1Char('0')).arg(name));
+        const QString base = QStringLiteral("%1-%2").arg(m_count, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = m_folder.filePath(base + QStringLiteral(".png"));
         if (!window->grab().save(file))
             throw std::runtime_error("cannot write " + file.toStdString());
         std::printf("%s\n", qPrintable(file));
-    }
+        if (m_earlier)
+            compare(base);
+    }
+
+    // Reports the earlier pictures that this run did not take; for after the last window.
+    void reportMissing() {
+        if (!m_earlier)
+            return;
+        const QStringList names =
+            m_earlier->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (!name.endsWith(DifferenceSuffix) && !m_taken.contains(name))
+                report(name + QStringLiteral(" was not taken this time"));
+    }
+
+    // How many pictures differ from the earlier run, are new or are missing.
+    int changed() const { return m_changed; }
 
 private:
+    void compare(const QString& base) {
+        const QString name = base + QStringLiteral(".png");
+        m_taken.append(name);
+        // One that a previous comparison left in the folder may no longer be true.
+        m_folder.remove(base + DifferenceSuffix);
+        if (!m_earlier->exists(name)) {
+            report(name + QStringLiteral(" has no earlier picture"));
+            return;
+        }
+        const Difference found =
+            differenceOf(readPicture(m_earlier->filePath(name)), readPicture(m_folder.filePath(name)));
+        if (found.pixels == 0)
+            return;
+        const QString file = m_folder.filePath(base + DifferenceSuffix);
+        if (!found.picture.save(file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+        report(QStringLiteral("%1 differs in %2 pixels, within %3x%4 at %5,%6: see %7")
+                   .arg(name)
+                   .arg(found.pixels)
+                   .arg(found.area.width())
+                   .arg(found.area.height())
+                   .arg(found.area.x())
+                   .arg(found.area.y())
+                   .arg(file));
+    }
+
+    // To stderr: stdout lists the pictures saved and nothing else.
+    void report(const QString& change) {
+        ++m_changed;
+        std::fprintf(stderr, "nutridex-screenshots: %s\n", qPrintable(change));
+    }
+
     QDir m_folder;
+    std::optional<QDir> m_earlier;
+    QStringList m_taken; // the file names compared so far
     int m_count = 0;
+    int m_changed = 0;
 };
 
 void shootEveryWindow(Camera& camera, const Food& food) {
@@ -237,7 +339,11 @@
     const QCommandLineOption planner(QStringLiteral("planner"), QStringLiteral("Planner items (500)."),
                                      QStringLiteral("rows"), QStringLiteral("500"));
     parser.addOption(dark);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the PNG files of an earlier run."),
+                                     QStringLiteral("earlier"));
     parser.addOption(planner);
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -251,17 +357,38 @@
         std::fprintf(stderr, "nutridex-screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
+    std::optional<QDir> earlier;
+    if (parser.isSet(compare)) {
+        earlier.emplace(parser.value(compare));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "nutridex-screenshots: there is no folder %s\n", qPrintable(earlier->path()));
+            return 1;
+        }
+        // Each picture would be written over the earlier one before the two are compared.
+        if (earlier->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "nutridex-screenshots: cannot compare %s with itself\n",
+                         qPrintable(folder.path()));
+            return 1;
+        }
+    }
+    // A cursor that blinks would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    int changed = 0;
     ReportingDialogs dialogs;
     ui::setDialogs(&dialogs);
     try {
         fillPlanner(parser.value(planner).toInt());
-        Camera camera(folder);
+        Camera camera(folder, earlier);
         shootEveryWindow(camera, longestFood());
+        camera.reportMissing();
+        changed = camera.changed();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nutridex-screenshots: %s\n", error.what());
         return 1;
     }
     ui::setDialogs(nullptr);
     // A message box is a failure the windows met on the way.
-    return dialogs.shown == 0 ? 0 : 3;
-}
+    if (dialogs.shown != 0)
+        return 3;
+    return changed == 0 ? 0 : 4;
+}
